When memory runs out while the chunk queue stores stream data, `std::bad_alloc` escapes into the device's callback. The Python side gets no error, only missing data or a stream that seems to hang. The stream should instead end with an error that says memory ran out and gives the size of the chunk. Chunks queued earlier stay available. Data arriving after an error, whether this one or the device's own, should be dropped without waiting for room, so that no gap goes unnoticed. Giving storage back must also survive a failed allocation, because it happens in a destructor.

The queue allocates in three places while a stream runs. `put()` copies a `DataView` into a new vector, `put_chunk()` pushes that vector onto `chunks`, and `give_back()` pushes returned storage onto `given_back`. None of these handles `std::bad_alloc`. The first two run inside the device's callback, so the exception lands in device code that has no reason to expect it. It may end the process there, or be swallowed, and in the second case no end is recorded and the iterator probably keeps waiting for an item.

The queue already has a way to report a failed stream: the `Events::Error` branch calls `put_end()` with a message. A chunk that cannot be stored is the same situation from Python's point of view, because the data is incomplete from that position on. I therefore catch `std::bad_alloc` around the two data branches in `put()` and record an error end. Skipping the chunk and carrying on would be worse, since the iterator would hand out data with a hole in it and no sign of that. From then on the device no longer sees this exception from `put()`.

I catch in `put()` and not inside `put_chunk()` for two reasons. The view's copy is made before `put_chunk()` is entered, so a handler inside it would miss the most likely failure, the large allocation. Also, `put_chunk()` holds `mutex` when `push_back` throws, and `put_end()` should lock that mutex itself. By the time the handler in `put()` runs, unwinding has released the lock. The size is read before the data is moved, so the message can state it for both kinds of event.

Take a `DataView` of 1048576 bytes whose copy fails. Today the exception leaves `put()` and nothing is recorded. With the change, the stream ends with "out of memory for a stream chunk of 1048576 bytes". Building that text may itself need memory, so a second failure falls back to "out of memory". At 13 characters, that text fits the internal buffer of the usual `std::string` implementations and needs no allocation.

An error end is not enough on its own, because the device knows nothing of the failure and may keep sending. `put_chunk()` currently checks only `closed`, so a later, smaller chunk would be queued, and it would probably be handed out before the error, right after the missing data. I drop a chunk once `end` carries an error, and I put the same condition in the wait, so the device does not block for room that the chunk will not use. This also covers an error sent by the device, where the event's contract already says that no further data follows. A plain Stop keeps its present handling, since this problem does not touch it.

The byte count needs care as well. `bytes` is increased before `push_back`, so with 4096 bytes queued, a 1000-byte chunk whose `push_back` throws leaves `bytes` at 5096 while `chunks` still holds 4096. Counting after the push, from `chunks.back().size()`, leaves it at 4096. `std::deque::push_back` has no effect when its allocation fails, so the chunks queued earlier remain intact and can still be taken.

`give_back()` has no stream error to report, and `~ChunkStorage()` calls it. Destructors are `noexcept` by default, so an exception from `given_back.push_back` would terminate the Python process, merely because storage could not be kept for the device's thread to free. Dropping the storage is already the answer when `taking_back` is false or the list is full, so a failed `push_back` can end the same way: `storage` is freed on the calling thread.

A test should make a chosen allocation fail, for example through a replaced `operator new`. It should check that `put()` returns, that earlier chunks come out first, and that the error naming the size follows them. A simpler test needs no failed allocation: put a chunk, then an `Error`, then another chunk, and expect the first chunk followed by the error. With a capacity of one, the same sequence also shows that the late chunk does not block.

@@ -8,6 +8,8 @@
  */
 #include "chunk_queue.hpp"
 
+#include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,18 +23,35 @@
 // machine: how long the iterator looks for a chunk before it sleeps.
 constexpr std::chrono::microseconds look_before_sleeping{50};
 
+// The error that ends a stream when there is no memory for a chunk of `size` bytes.
+std::string no_memory_message(std::size_t size) {
+    try {
+        return "out of memory for a stream chunk of " + std::to_string(size) + " bytes";
+    } catch (std::bad_alloc const&) {
+        return "out of memory";  // short enough for a string to hold without allocating
+    }
+}
+
 }  // namespace
 
 void ChunkQueue::put(DataStream::Event&& event) {
     std::visit(
         [this](auto&& received) {
             using Received = std::decay_t<decltype(received)>;
-            if constexpr (std::is_same_v<Received, Events::OwnedData>) {
-                put_chunk(std::move(received.data));
-            } else if constexpr (std::is_same_v<Received, Events::DataView>) {
-                // A view's bytes stay the stream's, so they are copied into a new vector; owned
-                // data above is moved in instead.
-                put_chunk({received.data.begin(), received.data.end()});
+            if constexpr (std::is_same_v<Received, Events::OwnedData> || std::is_same_v<Received, Events::DataView>) {
+                auto const size = received.data.size();  // read before the data is moved
+                try {
+                    if constexpr (std::is_same_v<Received, Events::OwnedData>) {
+                        put_chunk(std::move(received.data));
+                    } else {
+                        // A view's bytes stay the stream's, so they are copied into a new vector;
+                        // owned data above is moved in instead.
+                        put_chunk({received.data.begin(), received.data.end()});
+                    }
+                } catch (std::bad_alloc const&) {
+                    // The chunk is lost, so the iterator has to learn that the data is incomplete.
+                    put_end({no_memory_message(size)});
+                }
             } else if constexpr (std::is_same_v<Received, Events::Error>) {
                 put_end({std::move(received.message)});
             } else {
@@ -48,12 +67,15 @@
     std::unique_lock lock(mutex);
     // has_room() always admits a chunk into an empty queue, however large it is, so one oversized
     // chunk never blocks forever; close() also ends this wait, and the chunk is then dropped.
-    taken.wait(lock, [this] { return closed || has_room(); });
-    if (closed) {
+    // After an error, a chunk is dropped without waiting: it could follow a gap in the data.
+    auto const dropping = [this] { return closed || (end && end->error); };
+    taken.wait(lock, [&] { return dropping() || has_room(); });
+    if (dropping()) {
         return;
     }
-    bytes += data.size();
     chunks.push_back(std::move(data));
+    // Counted once it is queued, so `bytes` stays right if push_back() throws.
+    bytes += chunks.back().size();
     // The release store pairs with take_for()'s acquire load, so an iterator that sees `ready` and
     // then locks finds the chunk.
     ready.store(true, std::memory_order_release);
@@ -125,7 +147,11 @@
     // Storage given back after the stream ended, or beyond `capacity` items, is dropped: it is
     // freed on this thread when `storage` goes out of scope.
     if (taking_back && given_back.size() < capacity) {
-        given_back.push_back(std::move(storage));
+        try {
+            given_back.push_back(std::move(storage));
+        } catch (std::bad_alloc const&) {
+            // Dropped too: the caller is a destructor, which must not throw.
+        }
     }
 }
 
